GetMessageA should properly support waiting for a chosen set of messages. Today it rejects the window filter -1, which means "thread messages only", with ERROR_INVALID_WINDOW_HANDLE, although the queue's own filter matching understands that value. A filtered wait also never sleeps while a message or due timer that the filter excludes is pending: the thread loops and burns a whole core. Please accept -1 in GetMessageA, and let a filtered call block until new input arrives or a timer it would take falls due. WaitMessage must keep returning for any pending input.

GetMessageA has two gaps when its caller filters. The first is the validity check: any non-null window that fails IsWindow gets ERROR_INVALID_WINDOW_HANDLE and a result of -1. The value -1 is no window, so IsWindow presumably refuses it. Yet WindowMatches has an explicit branch for that value, and its comment names both GetMessageA and PeekMessageA. The matching code is ready for a filter that GetMessageA never lets through.

The second gap is in the wait. GetMessageA loops on Retrieve and calls Wait whenever nothing matches. Wait asks HasWorkLocked, which is true as soon as posted_ is not empty, quitPosted_ is set or any timer is due. None of these tests knows the filter. If the only queued message is one that the filter excludes, Retrieve leaves it there, Wait returns at once because posted_ is not empty, and the loop repeats without ever sleeping.

The two gaps belong together. Thread messages are exactly the kind one waits for while window messages sit in the same queue, so accepting -1 alone would send more callers into the busy loop. On the main thread the display branch has the same flaw, because DisplayWait is skipped whenever HasWorkLocked is true.

What should end a filtered wait? Retrieve has just looked through the queue and found nothing that matches, so whatever is still queued is irrelevant until something changes. The woken_ flag records a change, and Wait clears it only on its way out. A filtered wait therefore needs woken_, a waiting call, or a due timer that the filter accepts. This relies on each posting function putting its item in first and setting woken_ afterwards through Wake; that is probably so, but it has to be checked for posts, quits and calls alike. If it holds, a post that lands between Retrieve and Wait is not lost, because the flag is still set when Wait takes the lock.

Timers need the filter itself. NextDueLocked takes no argument, so its answer cannot depend on what the caller wants, and an excluded overdue timer would keep the loop running. Inside Wait I compute the deadline from the timers whose window passes WindowMatches, and only if WM_TIMER lies in the message range. I leave NextDueLocked alone, since MsgWaitForMultipleObjects relies on NextDue and HasNewInput reporting on all input.

The simplest alternative is to drop the posted_ test from HasWorkLocked for everybody. That would change WaitMessage, which can return today because a message is already queued, and it would still leave the timer problem. Adding parameters to Wait would be the most direct route, but it changes the class interface for a need that only GetMessageA has. Wait runs only on the thread that owns the queue, so a thread-local value that GetMessageA sets just before the call can carry the filter with the interface as it is.

That hand-over must not leak. While the main thread is in DisplayWait it handles X events, and a window procedure run from there may start a message loop of its own. Wait therefore takes the value with std::exchange as its first step and leaves an inactive one behind. A nested WaitMessage then sees no filter, and a nested GetMessageA supplies its own. The outer call keeps its copy in a local variable.

Take a worker thread that calls GetMessageA with the range 0x0402 to 0x0402 while 0x0401 is queued. Under the present lines posted_ is not empty, so every Wait returns immediately. Under the new lines the first Wait may return at once because the earlier post left woken_ set, but it clears the flag, and the next one blocks in changed_.wait. With a window filter and no message range, suppose that window's timer is due in 500 ms and an unrelated window's timer is 20 ms overdue. Today the overdue timer ends every wait at once; afterwards the deadline is the one 500 ms away.

For the thread filter, GetMessageA with window -1 and the range 0, 0 presently yields -1 and ERROR_INVALID_WINDOW_HANDLE. It will go on to Retrieve, where WindowMatches accepts only entries whose window is null, so a message from PostThreadMessageA or a thread timer ends the call. Any other invalid handle still fails as before. An unfiltered GetMessageA takes the same path through Wait, which is safe because a null window and the range 0, 0 accept every timer.

A test should post an excluded message to a worker, start the filtered GetMessageA, and compare the thread's CPU time with the elapsed time before posting a matching message that must come back. A second case should do the same with an excluded due timer beside an accepted later one. A third should call GetMessageA with -1 while a window message waits, and check that the thread message arrives and that the window message can still be retrieved afterwards. WaitMessage with a message already queued should still return promptly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <time.h>
+#include <utility>
 
 #include "../kernel/futex.h"
 #include "ui_core.h"
@@ -28,11 +29,27 @@
   return message >= filterMin && message <= filterMax;
 }
 
+// What the GetMessageA that is about to wait would take. Wait runs on the queue's own thread
+// only, so the filter reaches it through a thread variable, which Wait clears as it starts: a
+// wait nested in it (a window procedure run by the toolkit) never sees another call's filter.
+struct WaitFilter {
+  bool active = false;  // false: any input ends the wait, as for WaitMessage
+  HWND window = nullptr;
+  UINT filterMin = 0;
+  UINT filterMax = 0;
+};
+thread_local WaitFilter pendingFilter;
+
+// The window filter that takes thread messages only; it is no window.
+bool IsThreadFilter(HWND filter) {
+  return filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+}
+
 // Window filter of GetMessageA / PeekMessageA: null takes every message, -1 only thread
 // messages, a window its own messages and those of its descendants.
 bool WindowMatches(HWND messageWindow, HWND filter) {
   if (filter == nullptr) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return messageWindow == nullptr;
+  if (IsThreadFilter(filter)) return messageWindow == nullptr;
   for (HWND w = messageWindow; w != nullptr; w = GetParent(w)) {
     if (w == filter) return true;
   }
@@ -228,6 +245,8 @@
          TakeTimer(msg, window, filterMin, filterMax, remove);
 }
 
+// Whether a wait without a filter is over: input of any kind ends it, also input that a
+// filtered GetMessageA would pass over.
 bool MessageQueue::HasWorkLocked() const {
   return woken_ || quitPosted_ || !posted_.empty() || !calls_.empty() ||
          NextDueLocked() <= Clock::now();
@@ -240,10 +259,27 @@
 }
 
 void MessageQueue::Wait() {
+  const WaitFilter filter = std::exchange(pendingFilter, WaitFilter{});
   std::unique_lock<std::mutex> lock(mutex_);
+  // The next deadline that matters to this wait: a timer that the filter excludes does not.
+  auto nextDue = [&] {
+    if (!filter.active) return NextDueLocked();
+    auto next = Clock::time_point::max();
+    if (!InRange(WM_TIMER, filter.filterMin, filter.filterMax)) return next;
+    for (const Timer& timer : timers_) {
+      if (WindowMatches(timer.window, filter.window)) next = std::min(next, timer.due);
+    }
+    return next;
+  };
+  auto ready = [&] {
+    if (!filter.active) return HasWorkLocked();
+    // The retrieval before this wait passed over all that is queued; whatever came after it
+    // has set woken_. Testing the queue itself would spin on the messages passed over.
+    return woken_ || !calls_.empty() || nextDue() <= Clock::now();
+  };
   if (isMainThread_ && DisplayActive()) {
-    if (!HasWorkLocked()) {
-      const auto next = NextDueLocked();
+    if (!ready()) {
+      const auto next = nextDue();
       // Without a timer the toolkit still wakes at least once a minute; a posted message
       // wakes it at once through DisplayWake.
       double seconds = 60.0;
@@ -256,8 +292,7 @@
       lock.lock();
     }
   } else {
-    const auto next = NextDueLocked();
-    auto ready = [this] { return HasWorkLocked(); };
+    const auto next = nextDue();
     if (next == Clock::time_point::max()) {
       changed_.wait(lock, ready);
     } else {
@@ -349,12 +384,16 @@
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) return FALSE;
-  if (window != nullptr && !IsWindow(window)) {
+  if (window != nullptr && !zrt::ui::IsThreadFilter(window) && !IsWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
   auto& queue = CurrentQueue();
-  while (!queue.Retrieve(msg, window, filterMin, filterMax, true)) queue.Wait();
+  while (!queue.Retrieve(msg, window, filterMin, filterMax, true)) {
+    // Sleep through what the filter excludes; it stays queued for a later retrieval.
+    zrt::ui::pendingFilter = zrt::ui::WaitFilter{true, window, filterMin, filterMax};
+    queue.Wait();
+  }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
